On processors without AVX2, the curved interpolation (variant 2) gets nothing from the SSE2 path. Even at steps of at most 1/8, where variants 0 and 1 use the vectorised run loops, it is always sent to the portable loop. The run code does have a variant 2 branch, but it works frame by frame and is never reached.

Variant 2 should be mixed with SSE2 at those small steps too, for both stored and added output. The bytes and the state left in the job must stay exactly those of the portable loop, including for negative volumes. Larger steps can stay portable.

The SSE2 entry point, mix_sse2_or_portable, tests `Variant == 2 || j.step_frac > kRunStep` and calls mod_mix_portable when either part holds. So variant 2 goes to the portable loop whatever its step is. The comment above kRunStep says that SSE2 takes steps of at most 1/8 through the run loops, and for variant 2 that is not true today.

The else branch of mix_runs does know variant 2. It moves a linear term `lin` and a square term `q` from frame to frame, but it does so in a scalar loop with two 64-bit multiplications and one mod_mix_put per frame. Simply dropping the `Variant == 2` test would reach that loop and gain no vector work, so the loop itself has to be replaced.

Variant 1 is easy because its value moves by a constant, so value times volume also moves by a constant, and `ramp` only needs additions. Variant 2 does not allow this. Its value contains `c x f x f >> 17`, and that shift rounds each frame separately, so the products have no constant difference of any order. I could carry extra fraction bits and skip the rounding, but then some frames would differ by one. This code promises the same bytes on every path, so I have to form each value and multiply it.

What can still be moved exactly is the part before the shift. The line `(prev << 16) + b x f` has a constant step, and `c x f x f` is a quadratic whose second difference is constant. With frames k and k + 1 in the two 64-bit lanes, the square at fraction f grows by `4 x c x s x (f + s)` over two frames, and that increment itself grows by `8 x c x s x s`. The points are 8-bit source values and f stays below 65536, so all of this fits easily in 64 bits.

A logical right shift by 17 is enough for the square, although SSE2 has no 64-bit arithmetic shift. Only the low 32 bits of the sum are used afterwards, and those are the same for either kind of shift.

The harder part is the multiplication. SSE2 offers `_mm_mul_epu32`, which is unsigned, while both the value and the volume may be negative. A general signed correction needs a masked term for each operand of each product. I prefer to remove the value's sign beforehand by adding 2^30 to the start of the line. With 8-bit points the value stays below 2^26 in magnitude, so the biased value is always positive and fits in 32 bits. The bias costs nothing per frame when it is added, and since 2^30 is a multiple of 2^16 it comes out after the shift as exactly the volume times 2^14.

The volume's sign still needs care. I see no reason to assume that volumes are never negative, because the scalar loop multiplies them as signed numbers. Read as unsigned, a negative volume is 2^32 too large, which adds the biased value shifted left by 16 to the 32 bits that are kept. Subtracting that under a sign mask of the volumes restores the signed product, and for positive volumes the mask is zero.

Take prev2 = 0, prev = 10, cur = 30, a fraction of 16384, a step of 4096 and volumes 64 and 32. Then b = 10 and c = 10. The first frame's value is 655360 + 163840 + 20480 = 839680, which gives 820 and 410. The second frame has fraction 20480 and value 892160, which gives 871 and 435. The portable loop mixes these frames at present, and the scalar branch's arithmetic gives the same numbers.

In the new loop the first frame's biased value is 1074581504. Times 64 and shifted right by 16, that is 1049396, and subtracting 64 x 2^14 = 1048576 leaves 820. With a volume of -64, the kept bits are the biased value shifted left by 16, minus 1049396. Subtracting the bias term -1048576 and then the masked term leaves -820, which is the signed result. The square for the third frame also agrees: 2684354560 + 3355443200 = 6039797760, which is 10 x 24576 x 24576.

The job also has to end with the right last_l and last_r. When the output is added to a bus, they cannot be read back from it, so mix_runs computes the last frame of the run directly from its fraction, `j.frac + (run - 1) * sf`. In the example the run is 12 frames long, the last fraction is 61440, its value is 1557760 and the pair is 1521 and 760. The new run loop receives that pair and uses it when the run has an odd number of frames, so no separate tail calculation is needed.

A few edges deserve a check. A run of one frame skips the vector setup and writes only the pair it was given. A step of zero makes the differences zero, so one pair repeats, as it should. The carry after a run still goes through mod_mix_carry, which shifts prev2 for variant 2, so the points move as before. Steps above kRunStep keep the portable loop for variant 2 as well, because their runs are too short to repay the setup.

Both `ramp` and the new loop end by picking bits 16 to 47 of two pairs of 64-bit products and packing them as left, right, left, right. I move that shuffle into one small helper next to put4 so that the two loops share it, and `ramp` keeps its arithmetic. The opening comment has to explain how variant 2 is done and why its products are not simply stepped, and the comment above kRunStep should name the variants that it covers.

For callers nothing changes in shape. The mixer asks mod_fast_loop for a loop per variant, and the SSE2 entry keeps its signature, so variant 2 simply runs a faster body at small steps. The existing path test compares loops by path and variant, and probably exercises this one already.

A test should compare SSE2 variant 2 with mod_mix_portable on both the output and the whole job afterwards, stored and added. It should cover steps of 0, 1, 0x2000 and 0x2001, odd and even frame counts, and starting fractions just below a carry. It should also include points at -128 and 127 in alternation, which give the largest c, and negative volumes on one side or both, since these exercise the bias and the mask.

@@ -11,6 +11,12 @@
 // contribution moves by one constant 64-bit difference per frame: (value x volume) of frame k is
 // that of frame 0 plus k times (value difference x volume), exact in 64 bits, and its bits 16 to
 // 47 are the loop's (value x volume) >> 16 taken to 32 bits.
+//
+// Variant 2's value inside a run is a line plus (c x f x f) >> 17 at fraction f. That shift rounds
+// every frame on its own, so its products with the volume have no constant difference. The line
+// and c x f x f are moved from frame to frame, exact in 64 bits, and each value is multiplied.
+// SSE2 only multiplies unsigned numbers: the values carry a bias that makes them positive, and
+// what the bias and a negative volume add to the product is taken off again.
 #include "sound/tracker/mod_internal.h"
 
 #if defined(__x86_64__)
@@ -38,8 +44,21 @@
     _mm_storeu_si128(p, v);
 }
 
+// Bits 16 to 47 of the 64-bit products of two frames, each an (l, r) pair, as l, r, l, r.
+inline __m128i bits_16_to_47(__m128i first, __m128i second) {
+    __m128 lo = _mm_castsi128_ps(_mm_srli_epi64(first, 16));
+    __m128 hi = _mm_castsi128_ps(_mm_srli_epi64(second, 16));
+    return _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// Variant 2's values lie within 2^26 of zero (the points are signed bytes), so adding
+// 1 << kCurveBiasBits makes them positive 32-bit numbers.
+constexpr int kCurveBiasBits = 30;
+
 // The run loops of SSE2. fill: variant 0, n frames of the pair (l, r). ramp: variant 1, n frames
-// whose 64-bit (value x volume) pairs start at (al, ar) and move by (dl, dr) per frame.
+// whose 64-bit (value x volume) pairs start at (al, ar) and move by (dl, dr) per frame. curve:
+// variant 2, n frames from the job's fraction on, with the value (prev << 16) + b x f +
+// (c x f x f >> 17) at fraction f; (last_l, last_r) is the pair of the last of them.
 struct Sse2 {
     template <bool Add>
     static inline void fill(int32_t *out, uint32_t n, int32_t l, int32_t r) {
@@ -57,9 +76,7 @@
             __m128i b = _mm_set_epi64x(ar + dr, al + dl);
             __m128i d = _mm_set_epi64x(2 * dr, 2 * dl);
             for (; k + 2 <= n; k += 2) {
-                __m128 lo = _mm_castsi128_ps(_mm_srli_epi64(a, 16));
-                __m128 hi = _mm_castsi128_ps(_mm_srli_epi64(b, 16));
-                put4<Add>(out + 2 * k, _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))));
+                put4<Add>(out + 2 * k, bits_16_to_47(a, b));
                 a = _mm_add_epi64(a, d);
                 b = _mm_add_epi64(b, d);
             }
@@ -68,6 +85,43 @@
         }
         if (k < n)
             mod_mix_put(out + 2 * k, static_cast<int32_t>(al >> 16), static_cast<int32_t>(ar >> 16), Add);
+    }
+
+    template <bool Add>
+    static inline void curve(int32_t *out, uint32_t n, const MOD_MIX_JOB &j, int64_t b, int64_t c,
+                             int32_t last_l, int32_t last_r) {
+        uint32_t k = 0;
+        if (n >= 2) {
+            const int64_t f = j.frac, s = j.step_frac;
+            // The biased line of frames k and k + 1, moving by two frames at a time.
+            const int64_t line = (static_cast<int64_t>(j.prev) << 16) + b * f + (int64_t{1} << kCurveBiasBits);
+            __m128i lin = _mm_set_epi64x(line + b * s, line);
+            const __m128i dlin = _mm_set1_epi64x(2 * b * s);
+            // c x f x f of the same frames, its difference over two frames, and that one's.
+            __m128i q = _mm_set_epi64x(c * (f + s) * (f + s), c * f * f);
+            __m128i dq = _mm_set_epi64x(4 * c * s * (f + 2 * s), 4 * c * s * (f + s));
+            const __m128i ddq = _mm_set1_epi64x(8 * c * s * s);
+            const __m128i vol = _mm_setr_epi32(j.vl, 0, j.vr, 0);
+            const __m128i vols = _mm_setr_epi32(j.vl, j.vr, j.vl, j.vr);
+            // (bias x volume) >> 16, and a mask of the negative volumes.
+            const __m128i bias = _mm_slli_epi32(vols, kCurveBiasBits - 16);
+            const __m128i negative = _mm_srai_epi32(vols, 31);
+            for (; k + 2 <= n; k += 2) {
+                // Only the low 32 bits of each sum count, so the logical shift serves any sign.
+                __m128i u = _mm_add_epi64(lin, _mm_srli_epi64(q, 17));
+                __m128i v = bits_16_to_47(_mm_mul_epu32(_mm_shuffle_epi32(u, _MM_SHUFFLE(0, 0, 0, 0)), vol),
+                                          _mm_mul_epu32(_mm_shuffle_epi32(u, _MM_SHUFFLE(2, 2, 2, 2)), vol));
+                // A negative volume counts as 2^32 more, which adds u << 16 to the bits kept.
+                __m128i excess = _mm_slli_epi32(_mm_shuffle_epi32(u, _MM_SHUFFLE(2, 2, 0, 0)), 16);
+                v = _mm_sub_epi32(v, bias);
+                v = _mm_sub_epi32(v, _mm_and_si128(excess, negative));
+                put4<Add>(out + 2 * k, v);
+                lin = _mm_add_epi64(lin, dlin);
+                q = _mm_add_epi64(q, dq);
+                dq = _mm_add_epi64(dq, ddq);
+            }
+        }
+        if (k < n) mod_mix_put(out + 2 * k, last_l, last_r, Add);
     }
 };
 
@@ -120,22 +174,14 @@
                 l = static_cast<int32_t>((last * j.vl) >> 16);
                 r = static_cast<int32_t>((last * j.vr) >> 16);
             } else {
-                // Variant 2's value = (prev << 16) + b x f + (c x f x f >> 17) at fraction f; the
-                // square term moves by dq, which moves by 2 c s^2, per frame.
+                // Variant 2's value = (prev << 16) + b x f + (c x f x f >> 17) at fraction f; here
+                // that of the run's last frame.
                 const int64_t c = j.prev2 + j.cur - 2 * j.prev, b = j.prev - j.prev2;
-                const int64_t f = j.frac, s = sf;
-                int64_t lin = (static_cast<int64_t>(j.prev) << 16) + b * f;
-                int64_t q = static_cast<int64_t>(static_cast<int32_t>(c * f)) * f;
-                int64_t dq = c * s * (2 * f + s), ddq = 2 * c * s * s;
-                for (uint32_t k = 0; k < run; ++k) {
-                    int64_t value = static_cast<int32_t>(lin + (q >> 17));
-                    l = static_cast<int32_t>((value * j.vl) >> 16);
-                    r = static_cast<int32_t>((value * j.vr) >> 16);
-                    mod_mix_put(o + 2 * k, l, r, Add);
-                    lin += b * s;
-                    q += dq;
-                    dq += ddq;
-                }
+                const int64_t f = j.frac + (run - 1) * sf;
+                int64_t last = (static_cast<int64_t>(j.prev) << 16) + b * f + ((c * f * f) >> 17);
+                l = static_cast<int32_t>((last * j.vl) >> 16);
+                r = static_cast<int32_t>((last * j.vr) >> 16);
+                I::template curve<Add>(o, run, j, b, c, l, r);
             }
             i += run;
             j.frac += run * sf;
@@ -283,13 +329,13 @@
     return done;
 }
 
-// SSE2 takes long runs (steps of at most 1/8) through the run loops and leaves other steps to the
-// portable loops; AVX2 takes every step through its blocks.
+// SSE2 takes the long runs (steps of at most 1/8) of variants 0 to 2 through the run loops and
+// leaves other steps to the portable loops; AVX2 takes every step through its blocks.
 constexpr uint32_t kRunStep = 0x2000;
 
 template <bool Add, int Variant>
 void mix_sse2_or_portable(MOD_MIX_JOB &j, int32_t *out, uint32_t n, uint8_t index) {
-    if (Variant == 2 || j.step_frac > kRunStep)
+    if (j.step_frac > kRunStep)
         mod_mix_portable(j, out, n, index, Add, Variant);
     else
         mix_runs<Add, Variant, Sse2>(j, out, n, index);
